The back end's address and the SMS provider come only from the bundle's Info dictionary, so pointing one built bundle at a test back end means changing the bundle itself. Let the environment variables ZENDAROX_BACKEND_URL and ZENDAROX_SMS_PROVIDER take the place of these two settings for one run of the program. An unset or empty variable must leave today's behaviour as it is. The address from the variable has to meet the same https rule as the setting. A wrong one must be logged with the variable's name and lead to the built-in default address, never to the Info dictionary's back end.

`baseUrl()` starts from `infoText(kBackendURLInfoKey)`, and `smsProvider()` returns `infoText("SMS Provider")`. Both values therefore live in the bundle's Info dictionary and nowhere else. Someone who wants the same build to talk to another back end for an afternoon has to modify the bundle or assemble a second one, and then remember to undo it. These two settings belong together, because sign-in sends the SMS provider as a request parameter, and a test back end may well expect a different provider from the usual one.

An environment variable fits this need because it lasts for exactly one run and leaves the bundle untouched. The platform already picks the application bundle through `ZENDAROX_BUNDLE`, so variables with the same prefix follow an existing convention. Pointing that variable at a second bundle is the alternative available today, but it means copying every resource in order to change one or two texts. The client key pass phrase gets no variable: it has to match the key file the client uses, so it should stay with the bundle's settings.

Both lookups follow the same rule, so I put it in one helper, `overridableSetting`, in an unnamed namespace. It returns the variable's text when the variable is set and not empty, and otherwise the Info dictionary's text. I treat an empty variable as absent because scripts often pass on a variable that they never filled, and that should not blank out a configured setting. The result also records the name of the variable that supplied the text, or an empty name when the Info dictionary did. `baseUrl()` needs this to report a bad address properly.

The address from the variable goes through the existing check unchanged. It must parse as a URL, have the https scheme and a host, and carry neither a query nor a fragment. The comment above that check says that the pinning and the client certificate depend on https, and this holds wherever the text comes from. An override that relaxed the rule would produce runs that behave differently from the real application.

The real choice is what happens when the variable holds a bad address. Falling back to the Info dictionary looks natural, but it is the wrong result here. Whoever sets the variable wants to stay away from the configured back end, and a typing error would quietly send test events to it. I let a bad override end at `kDefaultBackendURL` instead, which is where a bad Info setting already ends. The code stays simple as well, since one text is chosen first and then checked once. The log line for this case names the variable, so the reader knows where to correct the address. A bad Info setting keeps its present message.

Some examples show the difference. Suppose the Info dictionary holds a valid https address and the variable holds another valid https address that ends in two slashes. Today `root` is the Info address, because the variable is never read. Under the new lines `root` is the variable's address, and the existing loop strips both slashes. If the variable instead holds an address with the http scheme, `root` becomes `kDefaultBackendURL` and an error is logged. For the SMS provider, with "first" in the Info dictionary and "second" in the variable, `smsProvider()` returns "first" today and "second" afterwards. With the variable unset or empty it returns "first" in both versions.

I read the variables at each call rather than caching them at the first one. The present lines also ask `infoText` on every call, and a cached value would make the result depend on which caller came first. `std::getenv` is safe to call from several threads as long as nothing changes the environment at the same time, so the variables should be set before the program starts its threads. The cost of the lookup is negligible next to a network exchange.

The other users of `baseUrl()`, among them the review and content screens, follow the override without any change of their own, which keeps one run consistent. The persisted resend queue needs some care: a queued request probably keeps the URL it was made with, so requests left over from an earlier run may still go to the earlier back end. That still has to be checked, and a test run is cleaner with an empty queue.

Tests should set and unset the variables around each case. They should pin down that a valid override wins over the Info address, that an empty variable changes nothing, and that an http override gives the same `baseUrl()` as a bad Info setting while a valid Info address is present. One more case should cover `smsProvider()` with and without its variable.

@@ -1,4 +1,9 @@
 // The request factory of HTTPClient and the values by which the client identifies itself to the back end.
+// The back end's address and the SMS provider can be replaced for one run through environment variables.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <sys/utsname.h>
 
 #include "foundation/Log.h"
@@ -9,14 +14,45 @@
 #include "transport/HTTPClientRequest.h"
 #include "util/LanguageExtensions.h"
 
+namespace {
+
+// Environment variables that take the place of a setting of the Info dictionary for one run of the program, so
+// that one built bundle can serve several back ends. The client key pass phrase has none: it goes with the key
+// file.
+constexpr const char* kBackendURLVariable = "ZENDAROX_BACKEND_URL";
+constexpr const char* kSmsProviderVariable = "ZENDAROX_SMS_PROVIDER";
+
+struct Setting {
+    std::string text;
+    std::string_view variable;  // the environment variable the text came from; empty for the Info dictionary
+};
+
+// The variable's text, or the Info dictionary's under the key when the variable is unset or empty. Read anew at
+// each call, as the Info dictionary is.
+Setting overridableSetting(const char* variable, std::string_view infoKey) {
+    const char* text = std::getenv(variable);
+    if (text && *text) return {text, variable};
+    return {infoText(infoKey), {}};
+}
+
+}  // namespace
+
 std::string HTTPClient::clientKeyPassphrase() { return infoText(kClientKeyPassphraseInfoKey); }
 
 std::string HTTPClient::baseUrl() const {
-    std::string root = infoText(kBackendURLInfoKey);
+    const Setting address = overridableSetting(kBackendURLVariable, kBackendURLInfoKey);
+    std::string root = address.text;
     auto url = NSURL::URLWithString(root);
     // Only https reaches the back end: the pinning and the client certificate depend on it.
+    // A wrong address in the variable leads to the default one, not to the Info dictionary's: a run meant for
+    // another back end must not reach the configured one through a typing error.
     if (!url || url->scheme() != "https" || url->host().empty() || url->query() || url->fragment()) {
-        if (!root.empty()) ZDLogError("The back end's address {} is not an https address; using {}", root, kDefaultBackendURL);
+        if (!address.variable.empty()) {
+            ZDLogError("The back end's address {} in {} is not an https address; using {}", root, address.variable,
+                       kDefaultBackendURL);
+        } else if (!root.empty()) {
+            ZDLogError("The back end's address {} is not an https address; using {}", root, kDefaultBackendURL);
+        }
         root = std::string(kDefaultBackendURL);
     }
     while (!root.empty() && root.back() == '/') root.pop_back();
@@ -81,4 +117,7 @@
 // choosing and starting the radio (BlueZ's module, its thread and its bus connection) for nothing.
 std::string HTTPClient::bluetoothType() const { return bluetoothTypeForState(CBCentralManager::kStateAtCreation); }
 
-std::string HTTPClient::smsProvider() const { return infoText("SMS Provider"); }
+// A test back end may expect another provider than the bundle names, so this setting can be replaced as well.
+std::string HTTPClient::smsProvider() const {
+    return overridableSetting(kSmsProviderVariable, "SMS Provider").text;
+}
